The db::Statement tests bind their typed values in only one way: a QVariant by position. Binding by parameter name, the calls that take a text, UTF-8 bytes or a number directly, and clearing the bindings have no checks here. Date-times, byte arrays, false, negative and very large integers, and whole-valued reals are missing from the table of stored kinds. Please cover these, along with how long a directly bound text lasts, the parameter count, and a bindAll given too many values. Callers rely on every binding call storing the same thing, so a difference would put wrong data into tables.

The table in BoundValuesKeepTheirKind is the best description of how a value crosses into SQLite, but its loop uses a single route. It prepares SELECT typeof(?1), ?1, calls bind(1, k.in), steps once and compares the storage class and the value. If binding by name treated a null QDate differently from binding by position, this loop would not notice.

Statement declares more ways in than that. There is a bind taking a name such as ":name", there is bindAll, and there are bindText, bindUtf8, bindTextInPlace and bindNumber for callers that have no QVariant. Their documented contract is mostly stated relative to bind, which makes equivalence the natural property to test.

The first choice is how to run the existing cases through the QVariant routes. I could copy the loop twice, but then a case added later could be checked by one loop and forgotten in another. A small routes array, holding a name, a query and a captureless lambda per route, lets one nested loop cover every combination. Each combination prepares a new Statement, so a binding left by the previous route cannot hide one that failed to take effect.

The comparisons move into a helper, expectStored, because the direct calls need the same ones. It keeps the checks on typeof, on the value and on validity, and it adds isNull, which must agree with an invalid QVariant. It then resets the statement. The step check stays an ASSERT, but inside a helper it leaves only the helper. The test still fails, and the remaining cases still get their turn, which is useful in a table.

A failure inside a shared helper reports the helper's line, which says little by itself. The helper therefore streams the case name, and the loop uses SCOPED_TRACE with the route name. A message then identifies both the kind of value and the call that bound it.

The table itself has gaps. Among logicals it holds only true, its only real is 12.5, and it has no plain integer. I add false, -7, 7.0 and 9007199254740993. The last one is 2^53 + 1, which a double cannot represent. If an integer passed through a double on its way in or out, it would come back as 9007199254740992, whereas the expected result is the exact qint64 with storage "integer". Under the present lines no such value is ever bound, so that loss would go unseen.

The 7.0 case looks at the opposite confusion. A double that happens to be whole must remain "real" and read back as a double. Since the comparison is between QVariants and is accompanied by the storage class, an integer 7 would be caught by typeof even if the two numbers compared as equal.

Date-times and byte arrays are the other documented kinds missing from the table. 31 January 2024 at 10:05:09 must become the text "2024-01-31 10:05:09", and midnight must keep its "00:00:00" rather than shrink to a bare date. The byte array has four bytes, starting with a zero byte followed by 0xff, so neither a stop at the first NUL nor a conversion through UTF-8 would survive the comparison. I leave an empty byte array out, because the header does not say whether that is a BLOB or NULL.

For the direct calls I write a separate test, since their arguments are not QVariants and would fit the routes array badly. It sends a plain, a quoted, an accented and a 300-character text through bindText, bindUtf8 and bindTextInPlace, each on its own statement. It also binds an empty text through bindText, which has to be stored as text and not as NULL, as bind does with an empty QString.

Views deserve a case of their own because a view need not end where its buffer ends. From "PRODUTO 12;AÇÃO;FIM" I take four characters starting at position 11, which gives "AÇÃO". From the bytes "12;ACAO;FIM" I take four starting at position 3, which gives "ACAO". An implementation that read up to the terminator would store "AÇÃO;FIM" or "ACAO;FIM" instead. bindNumber gets 7.0 both with and without the whole flag, because the flag alone decides between INTEGER and REAL there.

Lifetime is the subtle part. bindUtf8 promises a copy, so I bind "UM", overwrite the caller's buffer with "##", bind it to the second parameter, overwrite it again and only then execute. The row must hold "UM" and "##". bindTextInPlace promises the reverse, and its caller must leave the bytes alone until the step. I therefore do not change them early to prove that they are read in place, as that would break the contract. I change them only after the parameter has been bound again, and expect the new text in the row while the second parameter keeps its own.

clearBindings needs its own test, because reset deliberately keeps the bindings and the two are easy to confuse. I bind a text, a date and a number, run the statement, then reset and clear it. All three columns must be NULL on the next run. Binding just the second parameter afterwards must bring back that one alone, so a text kept from before the clearing cannot reappear.

The parameter count belongs with these checks. A parameter used twice in the query counts once, so the nested loop expects 1 from each route's query. In OneStatementPerStatement, the query with ?1 and ?2 must report 2. bindAll is currently given one value too few there. I add one too many, and then the right count, with both values read back, to show that a refused list leaves the statement usable.

QByteArray and QDateTime become direct includes, since the test now names both types itself. The comment at the top of the file also has to mention the different ways of binding and the clearing, as it lists what the tests cover. No production code needs to change. The expectations come from the documented contract of Statement, and I still have to run the suite to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
  * Checks db::Connection and db::Statement directly on a fresh file. The tests cover the settings
- * each connection gets, how bound values are stored and for how long, and the rule of one
+ * each connection gets, how a value is stored by each way of binding it, how long the binding
+ * lasts and how it is cleared, and the rule of one
  * statement per Statement. They also cover nested transactions that roll back unless committed,
  * and a second writer that is refused as busy. The rest covers the xBase functions registered for
  * SQL, including their use inside an index expression, and the connection's tally of statements
@@ -9,7 +10,9 @@
 #include "data/db/database.h"
 #include "temp_install.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     EXPECT_TRUE(st.bindAll(args)) << c.lastError().message.toStdString();
     EXPECT_EQ(st.step(), Statement::Step::Row) << sql.toStdString();
     return st.value(0);
+}
+
+// Steps a bound "SELECT typeof(p), p" once and compares the storage class and the value, then
+// resets the statement so that it can be bound again.
+void expectStored(Statement &st, const char *storage, const QVariant &out, const char *what)
+{
+    ASSERT_EQ(st.step(), Statement::Step::Row) << what;
+    EXPECT_EQ(st.value(0).toString(), QString::fromLatin1(storage)) << what;
+    EXPECT_EQ(st.value(1), out) << what;
+    // A NULL must read back as an invalid QVariant, and every other value must read back as
+    // valid.
+    EXPECT_EQ(st.value(1).isValid(), out.isValid()) << what;
+    EXPECT_EQ(st.isNull(1), !out.isValid()) << what;
+    st.reset();
 }
 
 class DbTest : public ::testing::Test
@@ -63,6 +80,11 @@
         {"empty date is NULL", QVariant(QDate()), "null", QVariant()},
         {"date is ISO text", QVariant(QDate(2024, 1, 31)), "text", QVariant(QStringLiteral("2024-01-31"))},
         {"logical is 0/1", QVariant(true), "integer", QVariant(qint64(1))},
+        {"false is 0", QVariant(false), "integer", QVariant(qint64(0))},
+        {"negative integer", QVariant(-7), "integer", QVariant(qint64(-7))},
+        // 2^53 + 1: a double cannot hold it.
+        {"large integer", QVariant(qint64(9007199254740993)), "integer", QVariant(qint64(9007199254740993))},
+        {"whole real stays real", QVariant(7.0), "real", QVariant(7.0)},
         {"quotes kept", QVariant(QStringLiteral("d'água \"x\"")), "text",
          QVariant(QStringLiteral("d'água \"x\""))},
         {"real", QVariant(12.5), "real", QVariant(12.5)},
@@ -72,17 +94,35 @@
          QVariant(QStringLiteral("AÇÚCAR ECONÔMICO"))},
         {"first day", QVariant(QDate(1, 1, 1)), "text", QVariant(QStringLiteral("0001-01-01"))},
         {"last day", QVariant(QDate(9999, 12, 31)), "text", QVariant(QStringLiteral("9999-12-31"))},
+        {"date and time", QVariant(QDateTime(QDate(2024, 1, 31), QTime(10, 5, 9))), "text",
+         QVariant(QStringLiteral("2024-01-31 10:05:09"))},
+        {"midnight keeps its time", QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))), "text",
+         QVariant(QStringLiteral("2024-01-31 00:00:00"))},
+        {"bytes", QVariant(QByteArray("\x00\xff'A", 4)), "blob", QVariant(QByteArray("\x00\xff'A", 4))},
     };
-    for (const Case &k : cases) {
-        Statement st(c, QStringLiteral("SELECT typeof(?1), ?1"));
-        ASSERT_TRUE(st.ok());
-        ASSERT_TRUE(st.bind(1, k.in));
-        ASSERT_EQ(st.step(), Statement::Step::Row);
-        EXPECT_EQ(st.value(0).toString(), QString::fromLatin1(k.storage)) << k.what;
-        EXPECT_EQ(st.value(1), k.out) << k.what;
-        // A NULL must read back as an invalid QVariant, and every other value must read back as
-        // valid.
-        EXPECT_EQ(st.value(1).isValid(), k.out.isValid()) << k.what;
+    // Every case goes through every way of binding a QVariant, each time on a new statement.
+    const struct
+    {
+        const char *name;
+        const char *sql;
+        bool (*bind)(Statement &, const QVariant &);
+    } routes[] = {
+        {"by position", "SELECT typeof(?1), ?1",
+         [](Statement &st, const QVariant &v) { return st.bind(1, v); }},
+        {"by name", "SELECT typeof(:v), :v",
+         [](Statement &st, const QVariant &v) { return st.bind(QStringLiteral(":v"), v); }},
+        {"bindAll", "SELECT typeof(?1), ?1",
+         [](Statement &st, const QVariant &v) { return st.bindAll(QVariantList{v}); }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case &k : cases) {
+            Statement st(c, QString::fromLatin1(route.sql));
+            ASSERT_TRUE(st.ok());
+            EXPECT_EQ(st.parameterCount(), 1); // used twice, counted once
+            ASSERT_TRUE(route.bind(st, k.in)) << k.what;
+            expectStored(st, k.storage, k.out, k.what);
+        }
     }
 }
 
@@ -124,6 +164,95 @@
     }
     EXPECT_EQ(read.step(), Statement::Step::Done);
 }
+
+// The calls that take a text, UTF-8 or a number without a QVariant store what bind stores.
+TEST_F(DbTest, DirectBindingsStoreWhatBindStores)
+{
+    const QString sql = QStringLiteral("SELECT typeof(?1), ?1");
+    const QString texts[] = {QStringLiteral("PRODUTO 12"), QStringLiteral("d'água \"x\""),
+                             QStringLiteral("AÇÚCAR ECONÔMICO"), QString(300, u'x')};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        Statement viewed(c, sql);
+        ASSERT_TRUE(viewed.bindText(1, text));
+        expectStored(viewed, "text", text, "bindText");
+        Statement copied(c, sql);
+        ASSERT_TRUE(copied.bindUtf8(1, utf8));
+        expectStored(copied, "text", text, "bindUtf8");
+        Statement inPlace(c, sql);
+        ASSERT_TRUE(inPlace.bindTextInPlace(1, utf8));
+        expectStored(inPlace, "text", text, "bindTextInPlace");
+    }
+
+    Statement st(c, sql);
+    ASSERT_TRUE(st.bindText(1, u""));
+    expectStored(st, "text", QStringLiteral(""), "empty text");
+    // A view ends where it says, not where the buffer behind it ends.
+    const QString line = QStringLiteral("PRODUTO 12;AÇÃO;FIM");
+    ASSERT_TRUE(st.bindText(1, QStringView(line).sliced(11, 4)));
+    expectStored(st, "text", QStringLiteral("AÇÃO"), "part of a text");
+    const QByteArray bytes("12;ACAO;FIM");
+    ASSERT_TRUE(st.bindTextInPlace(1, QByteArrayView(bytes).sliced(3, 4)));
+    expectStored(st, "text", QStringLiteral("ACAO"), "part of a UTF-8 buffer");
+
+    // The flag alone decides between INTEGER and REAL.
+    ASSERT_TRUE(st.bindNumber(1, 7.0, true));
+    expectStored(st, "integer", qint64(7), "whole number");
+    ASSERT_TRUE(st.bindNumber(1, 7.0, false));
+    expectStored(st, "real", 7.0, "whole value as a real");
+    ASSERT_TRUE(st.bindNumber(1, -2.5, false));
+    expectStored(st, "real", -2.5, "negative real");
+}
+
+// bindUtf8 copies, so the caller may reuse its buffer at once; a text bound in place is let go
+// when its parameter is bound again.
+TEST_F(DbTest, CallersBufferIsFreeAfterACopyOrANewBinding)
+{
+    ASSERT_TRUE(c.execScript(QStringLiteral("CREATE TABLE t(a, b)")));
+    Statement insert(c, QStringLiteral("INSERT INTO t VALUES (?1, ?2)"));
+    QByteArray buffer("UM");
+    ASSERT_TRUE(insert.bindUtf8(1, buffer));
+    buffer.fill('#');
+    ASSERT_TRUE(insert.bindUtf8(2, buffer));
+    buffer.fill('*');
+    ASSERT_TRUE(insert.exec());
+    insert.reset();
+    QByteArray lent("TRES");
+    ASSERT_TRUE(insert.bindTextInPlace(1, lent)); // unchanged until the statement has run
+    ASSERT_TRUE(insert.exec());
+    insert.reset();
+    ASSERT_TRUE(insert.bindText(1, u"QUATRO"));
+    lent.fill('!');
+    ASSERT_TRUE(insert.exec());
+
+    Statement read(c, QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
+    for (const QString &a : {QStringLiteral("UM"), QStringLiteral("TRES"), QStringLiteral("QUATRO")}) {
+        ASSERT_EQ(read.step(), Statement::Step::Row);
+        EXPECT_EQ(read.value(0).toString(), a);
+        EXPECT_EQ(read.value(1).toString(), QStringLiteral("##"));
+    }
+    EXPECT_EQ(read.step(), Statement::Step::Done);
+}
+
+// reset keeps the bindings; clearBindings turns each into NULL until it is bound again.
+TEST_F(DbTest, ClearedBindingsAreNullUntilBoundAgain)
+{
+    Statement st(c, QStringLiteral("SELECT ?1, ?2, ?3"));
+    ASSERT_TRUE(st.bindAll({QStringLiteral("UM"), QDate(2024, 2, 29), 7}));
+    ASSERT_EQ(st.step(), Statement::Step::Row);
+    EXPECT_FALSE(st.isNull(0) || st.isNull(1) || st.isNull(2));
+    st.reset();
+    st.clearBindings();
+    ASSERT_EQ(st.step(), Statement::Step::Row);
+    EXPECT_TRUE(st.isNull(0) && st.isNull(1) && st.isNull(2));
+    st.reset();
+    ASSERT_TRUE(st.bind(2, QStringLiteral("DOIS")));
+    ASSERT_EQ(st.step(), Statement::Step::Row);
+    EXPECT_EQ(st.value(1).toString(), QStringLiteral("DOIS"));
+    EXPECT_TRUE(st.isNull(0) && st.isNull(2));
+}
+
 TEST_F(DbTest, OneStatementPerStatement)
 {
     // Two statements in one text are refused with the "Mais de um comando" message, but a trailing
@@ -135,7 +264,14 @@
     EXPECT_FALSE(Statement(c, QStringLiteral("SELEC 1")).ok());
     EXPECT_TRUE(c.lastError().message.contains(QStringLiteral("syntax error")));
     Statement wrongCount(c, QStringLiteral("SELECT ?1, ?2"));
+    EXPECT_EQ(wrongCount.parameterCount(), 2);
     EXPECT_FALSE(wrongCount.bindAll({1}));
+    EXPECT_FALSE(wrongCount.bindAll({1, 2, 3}));
+    // A refused list leaves the statement usable with the right one.
+    ASSERT_TRUE(wrongCount.bindAll({1, 2}));
+    ASSERT_EQ(wrongCount.step(), Statement::Step::Row);
+    EXPECT_EQ(wrongCount.value(0).toInt(), 1);
+    EXPECT_EQ(wrongCount.value(1).toInt(), 2);
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted)
